perft reports how many move paths it counts, but says nothing about what kind of moves they end in. When a total disagrees with a published table, nobody can tell whether castling, en passant, promotions or ordinary captures are wrong. Please add an optional `--kinds` switch that also reports how many of the counted paths end in a capture, an en passant capture, a castling move or a promotion. It should combine with `--chess960` in either order before DEPTH, and both usage texts should mention it. Without the switch, the output and the counting stay as they are.

The tool has one job, which is to check the engine's move generator against known counts. Today each accepted root move is made, handed to board::Perft with depth - 1, and the result is printed and added to total. What comes out is one number per root move and one grand total. A wrong total proves that a bug exists, but it doesn't say which rule is broken. Reference tables for perft usually split the count by kind for exactly this reason.

The information is cheap to get, because the move word already carries it. MoveCaptured and MovePromotion read their own fields, and MoveEnPassant and MoveCastle are single bits. What is missing is access to the last move of each path. board::Perft returns only a uint64_t, so the moves at the bottom of the tree are gone by the time the tool gets its answer. The split therefore needs either a richer engine function or a walk that belongs to the tool.

I prefer the walk in the tool. Changing board::Perft would put tallying into a function whose value lies in being simple and fast, and it would also change a header for the sake of one command. The walk can rest on board::LegalMoves, which returns the legal moves of a node in a caller's array and leaves the node's lists as they were. That suits recursion well, since each level iterates over its own array while the levels below work on their own nodes.

The recursion stops at depth 1 rather than depth 0. At that point the legal moves of the node are exactly the last moves of the paths, so I can tally them and return their number without making any of them. Above that level, each move goes into node->currentMove, MakeMove plays it, the walk continues at node + 1, and UnmakeMove takes it back. This is the same pattern that the root loop uses. An array of 256 moves is enough, because the move stacks are also sized at 256 entries per ply and no legal position comes near that number.

The root loop needs one special case. With DEPTH 1 the root move itself is the last move, so there is nothing below it to walk. In that case the loop tallies e->move directly and counts one path. With a greater depth it calls the walk on root + 1 with depth - 1. Without the switch it still calls board::Perft with the same arguments as now, so ordinary runs keep both their speed and their independence from the new code.

The kinds overlap, and the report has to be clear about that. A pawn that takes on the last rank is both a capture and a promotion, and it belongs in both counts. An en passant capture counts as a capture as well, which is the usual convention in published tables. I test the MoveEnPassant bit next to MoveCaptured for the capture count, so the result doesn't depend on whether the generator fills the captured field for en passant. I leave checks out, because the move word doesn't say whether a move gives check, and finding out would mean making every last move.

Take the position 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 at depth 1. White has ten moves with the a1 rook, nine with the h1 rook, five king steps and two castling moves, so the present code ends with nodes 26 and leaves the castling moves to be picked out by eye. With --kinds, the same 26 is preceded by a line reading captures 0, en passant 0, castles 2, promotions 0. At greater depths the split can't be read from the present output at all, because each root move then stands for a whole subtree.

A second position shows the overlap: 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 at depth 1. The pawn can promote on a8 in four ways and by taking on b8 in four more, and the king has five steps. The total is 13 before and after, and the new line gives captures 4 and promotions 8. The four capturing promotions appear in both numbers, so the kinds are not meant to add up to the total.

Argument parsing has to change too. At present only argv[1] is compared with --chess960, and whatever follows is taken as the depth. I turn this into a loop over leading options that stops at the first argument it doesn't know, so either order works and repeating an option is harmless. An existing command line such as perft --chess960 4 is read exactly as before. An unknown option still reaches atoi as the depth, and I leave that alone because it is a separate question.

For the output, I print the kinds after the clock has been read and before the time line, so nodes remains the last line for anything that reads the end of the output. At depth 0 no move is played, so all four counts are 0 while total is 1. The time and rate lines then describe the walk in the tool, which is probably slower than board::Perft, so figures taken with --kinds shouldn't be compared with plain runs.

A test should run a few positions with and without --kinds and require the same root lines and the same nodes value, since that checks the walk against board::Perft. The two positions above pin castling and the capture and promotion overlap at depth 1. An en passant position is worth adding at depth 1 and again one ply earlier at depth 2, because the two depths take different branches. A run with both options in each order covers the parsing.

@@ -1,5 +1,6 @@
 // perft: counts the legal move paths of a position with the engine's own
-// generator and make/unmake.
+// generator and make/unmake. With --kinds it also says how many of the paths end in a capture,
+// an en passant capture, a castling move or a promotion.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,16 +16,62 @@
 
 namespace {
 
-// The flag is recognised only as the first argument, and it sets the global setting before any
-// board is read or any table is built.
+// Counts of the paths by the kind of their last move. The kinds overlap: an en passant capture
+// is also a capture, and a capture that promotes counts as both.
+struct LastMoveKinds {
+    uint64_t captures = 0;
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+};
+
+void TallyMove(board::Move move, LastMoveKinds& kinds) {
+    if (board::MoveCaptured(move) || (move & board::MoveEnPassant)) kinds.captures++;
+    if (move & board::MoveEnPassant) kinds.enPassant++;
+    if (move & board::MoveCastle) kinds.castles++;
+    if (board::MovePromotion(move)) kinds.promotions++;
+}
+
+// Room for the legal moves of one node, as much as the move stacks give a ply.
+constexpr int MaxMoves = 256;
+
+// Counts the paths of the given length (at least 1) from the node, as board::Perft does, and
+// tallies the last move of each.
+uint64_t CountKinds(board::Tree& tree, board::NodeRecord* node, int depth, LastMoveKinds& kinds) {
+    board::Move moves[MaxMoves];
+    int count = board::LegalMoves(tree, node, moves, MaxMoves);
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        // The last moves are legal already, so they are tallied without being made.
+        if (depth == 1) {
+            TallyMove(moves[i], kinds);
+            total++;
+            continue;
+        }
+        node->currentMove = moves[i];
+        if (!board::MakeMove(tree, node)) continue;
+        total += CountKinds(tree, node + 1, depth - 1, kinds);
+        board::UnmakeMove(tree, node);
+    }
+    return total;
+}
+
+// The options are recognised only before DEPTH, in any order. --chess960 sets the global setting
+// before any board is read or any table is built.
 int RunPerft(int argc, char** argv) {
+    bool showKinds = false;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--chess960") == 0) {
-        core::settings.chess960 = 1;
-        i++;
+    for (; i < argc; i++) {
+        if (std::strcmp(argv[i], "--chess960") == 0) {
+            core::settings.chess960 = 1;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            showKinds = true;
+        } else {
+            break;
+        }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: perft [--chess960] DEPTH [FEN]\n");
+        std::fprintf(stderr, "usage: perft [--chess960] [--kinds] DEPTH [FEN]\n");
         return 2;
     }
     // atoi yields 0 for text that is not a number, so such a depth passes the range check and
@@ -61,6 +108,7 @@
 
     auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
+    LastMoveKinds kinds;  // stays all 0 at depth 0, where no move is played
     // At depth 0 the position itself is the one path.
     if (depth == 0) {
         total = 1;
@@ -77,7 +125,15 @@
                 if (!board::MakeMove(*tree, root)) continue;
                 // Each child is counted one node down with one ply less, and the unmake restores
                 // the root before the next move is tried.
-                uint64_t n = board::Perft(*tree, root + 1, depth - 1);
+                // For the kinds, a root move that is itself the last move is tallied here.
+                uint64_t n = 1;
+                if (!showKinds) {
+                    n = board::Perft(*tree, root + 1, depth - 1);
+                } else if (depth > 1) {
+                    n = CountKinds(*tree, root + 1, depth - 1, kinds);
+                } else {
+                    TallyMove(e->move, kinds);
+                }
                 board::UnmakeMove(*tree, root);
                 char text[8];
                 board::WriteMoveText(text, e->move);
@@ -89,6 +145,11 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A zero elapsed time gives a rate of 0 instead of a division by zero.
     double rate = seconds > 0 ? double(total) / seconds : 0.0;
+    if (showKinds) {
+        std::printf("captures %" PRIu64 ", en passant %" PRIu64 ", castles %" PRIu64
+                    ", promotions %" PRIu64 "\n",
+                    kinds.captures, kinds.enPassant, kinds.castles, kinds.promotions);
+    }
     std::printf("time %.3f s, %.0f nodes/s\n", seconds, rate);
     std::printf("nodes %" PRIu64 "\n", total);
     return 0;
@@ -96,4 +157,5 @@
 
 }  // namespace
 
-KESTRION_TOOL(Perft, "perft", "perft [--chess960] DEPTH [FEN]: count legal move paths", RunPerft);
+KESTRION_TOOL(Perft, "perft", "perft [--chess960] [--kinds] DEPTH [FEN]: count legal move paths",
+              RunPerft);
